When the credential vault's keychain item holds bytes that cannot be decoded, the vault silently counts as empty, and the next successful write replaces the item. Every credential that could still have been rescued from it is then gone.

Keep the undecodable bytes in the keychain, separate from the vault item, before anything can replace them. A small fixed number of such copies is enough; after that the newest may be replaced. An empty item needs no copy. If the copy cannot be kept, saving must fail with `CredentialVaultError` and leave the vault item alone. Loading must still return what it returns today.

`loadVaultLocked` has three outcomes after it asks the keychain for the vault item. A refused read returns its status and is not cached. An absent item gives an empty `Dictionary`, which is cached so that the first save starts from it. A successful read goes through `decode`, and when `decode` gives none, the local `vault` simply stays empty and is cached in the same way. So a damaged item and an absent item look exactly alike to everything that runs afterwards.

That is harmless for an absent item and destructive for a damaged one. `save` takes the returned dictionary, inserts one key and passes the result to `saveVaultLocked`, which updates the same item. `load` does the same when it finds an older per-key value to merge. Either way the damaged bytes are overwritten by a list built from an empty dictionary, and no caller learns that anything was lost.

The loss can be large compared with the damage. `decode` rejects the whole list when a single entry is not data, so an item with several good tokens and one odd entry counts as empty too. I leave that strictness alone. Skipping odd entries would change what `load` answers and would still drop the skipped entry on the next write. Keeping the complete bytes covers this case and plain garbage with one mechanism.

The header already promises that `save` throws when the vault item cannot be read, because writing then would drop every other key. The simplest reading of that promise would be to return a failure status for undecodable bytes as well. I decide against it: the item would never be repaired, so every later save would fail until somebody cleaned the keychain by hand. Starting again from an empty dictionary is the useful behaviour, provided the old bytes survive somewhere.

The natural place to survive is the same keychain, under the same service and with an account derived from the vault's own. The bytes are credentials, so they belong in the secret store and not in a file or a log. For the account `credential.vault.v1` the first copy is `credential.vault.v1.damaged.1`. The vault item keeps its account and its format, so nothing already stored has to be converted.

The copy has to be made where the damage is found, inside `loadVaultLocked`. Once that function returns, its result is either a dictionary or a status, and neither can say that the dictionary is empty because of damage. Deferring the copy to `save` would need extra state in the class, and so a different header. Making it at read time also covers the merge in `load` without another check there.

A failed copy is returned as a `KeychainStatus`, just like a failed read. `save` already turns such a status into `CredentialVaultError` before it writes, and `load` already goes on to the per-key item and returns its value without merging. Nothing is cached on that path, so a later call tries again once the keyring is willing.

One program run may only load and never save, which leaves the damaged item in place for the next run to find. `keepDamagedCopy` therefore compares the bytes of each existing copy with the damaged ones and reports success on a match, so repeated starts do not pile up identical items. If a different copy holds the number, it moves on to the next one. The limit is 5; when all five hold other bytes, the fifth is replaced and the first four stay. An unbounded series would let a recurring fault fill the keyring, and refusing at the limit would block saving for good.

After writing the copy I read it back and compare it. This costs one more keychain call, only on the damaged path, and it is justified there because the following save destroys the only other place that holds these bytes. If the comparison fails, the result is `failureCode` with a description that says the copy did not read back the same, and the vault item stays as it is.

Take a vault item holding the 9 bytes `not plist` and no other items, followed by `save("x", "flickr.access")`. Under the present code `decode` gives none, the dictionary starts empty, and the update leaves a vault item with only `flickr.access`; the 9 bytes are gone. Under the new code `credential.vault.v1.damaged.1` receives the 9 bytes first, then the vault item is written with the same single key. The caller sees a successful save in both cases.

Now take the same item in a keychain that accepts updates but answers every `add` with -25308. Today the save succeeds, because the update of the vault item is enough, and the 9 bytes are lost. With the change the copy cannot be created, `loadVaultLocked` returns -25308, and `save` throws `CredentialVaultError` with that status while the vault item still holds its 9 bytes. This is the one difference a caller can notice, and it is intended. A `load` in the same situation still answers from a per-key item, or with none.

An item that exists with zero bytes also fails to decode, but there is nothing in it to rescue. It skips the copy and counts as empty, as it does now. An absent item never reaches `decode`, so a fresh installation makes no additional keychain calls, and neither does a vault that decodes properly.

Writing the copy needs the same update-then-add sequence that `saveVaultLocked` has inline. I move it into `writeItem` and let both use it, so the vault write keeps its order of calls and still reports the status of the add when both are refused. Two processes that find the damage together may race, and the slower one can get a duplicate status or fail the read-back comparison; its next call reads the keychain again and usually finds matching bytes.

Tests should pin down that damaged bytes are found under the first copy's account after a load alone, and still there after a save. They should also check that a second vault object over the same damaged item adds no second copy, that different damage takes the next number, and that a sixth distinct damage replaces only the fifth copy. A refused `add` must make `save` throw with the vault item unchanged, while `load` still returns a per-key value. Finally, an empty item should leave no copy behind.

@@ -4,6 +4,10 @@
  * one shared read step and work on their own copy, which replaces the cache at the end. After the
  * first successful read the cache answers, so the keychain item is not read again. A key the
  * dictionary lacks is looked up as a keychain item of its own and merged in.
+ *
+ * A vault item that cannot be decoded counts as an empty dictionary, so the next write replaces it.
+ * Its bytes are therefore kept in a keychain item beside it first; while that fails, the vault
+ * counts as unreadable and is not written.
  */
 #include "storage/CredentialVault.h"
 
@@ -73,7 +77,9 @@
         // A null value marks the end of the dictionary, so an empty one returns an empty map.
         if (!value)
             return vault;
-        // One entry that is not data rejects the whole list rather than being skipped.
+        // One entry that is not data rejects the whole list rather than being skipped: the caller
+        // then keeps the complete item aside, where skipping would drop the entry unnoticed on the
+        // next write.
         if (!key || plist_get_node_type(value) != PLIST_DATA)
             return std::nullopt;
         uint64_t length = 0;
@@ -83,6 +89,62 @@
     }
 }
 
+// How many different damaged vault items are kept. Once all are taken, the last one is replaced, so
+// a fault that keeps coming back cannot fill the keyring.
+constexpr int damagedCopyLimit = 5;
+
+// The account of one damaged copy, numbered from 1: "credential.vault.v1.damaged.1" for the vault
+// account "credential.vault.v1".
+QString damagedCopyAccount(const QString& vaultAccount, int number)
+{
+    return QStringLiteral("%1.damaged.%2").arg(vaultAccount).arg(number);
+}
+
+// Replaces the bytes of the item, or creates it. Update comes first because the vault item usually
+// exists; after any failed update an add is tried, and the status returned is then the add's.
+KeychainStatus writeItem(Keychain& keychain, const QString& service, const QString& account,
+                         const QByteArray& data)
+{
+    const KeychainStatus updated = keychain.update(service, account, data);
+    if (updated.isSuccess())
+        return updated;
+    return keychain.add(service, account, data);
+}
+
+// Keeps the bytes of a vault item that could not be decoded in an item of their own. Success means
+// that a copy with exactly these bytes is in the keychain, so the vault item may be replaced.
+KeychainStatus keepDamagedCopy(Keychain& keychain, const QString& service, const QString& vaultAccount,
+                               const QByteArray& damaged)
+{
+    // Ends on the first free number, or on the last one when every number is taken.
+    QString account;
+    for (int number = 1; number <= damagedCopyLimit; ++number) {
+        account = damagedCopyAccount(vaultAccount, number);
+        const Keychain::CopyResult kept = keychain.copy(service, account);
+        if (kept.status.isItemNotFound())
+            break;
+        if (!kept.status.isSuccess())
+            return kept.status;
+        // The damaged item stays in place until something is saved, so each run before that finds
+        // it again; one copy of it is enough.
+        if (kept.data == damaged)
+            return KeychainStatus::success();
+    }
+
+    const KeychainStatus written = writeItem(keychain, service, account, damaged);
+    if (!written.isSuccess())
+        return written;
+    // Read back because the next save destroys the only other place that holds these bytes.
+    const Keychain::CopyResult readBack = keychain.copy(service, account);
+    if (!readBack.status.isSuccess())
+        return readBack.status;
+    if (readBack.data != damaged)
+        return KeychainStatus::failure(
+            KeychainStatus::failureCode,
+            QStringLiteral("The copy of the damaged credential vault did not read back the same."));
+    return KeychainStatus::success();
+}
+
 } // namespace
 
 // what_ is built by message(), which reads status_, so status_ must stay declared before what_.
@@ -117,6 +179,8 @@
 {
     std::lock_guard guard(lock_);
     VaultRead read = loadVaultLocked();
+    // Also the way out when the vault item is damaged and its bytes could not be kept aside:
+    // writing now would destroy them.
     if (const auto* failed = std::get_if<KeychainStatus>(&read))
         throw CredentialVaultError(*failed);
     Dictionary updated = std::get<Dictionary>(std::move(read));
@@ -137,7 +201,8 @@
             return *found;
     }
 
-    // Reached when the key is missing and also when the vault could not be read.
+    // Reached when the key is missing and also when there is no usable vault: its item could not be
+    // read, or it is damaged and could not be kept aside.
     std::optional<QByteArray> older = loadKeychainItem(key);
     // Without a readable vault there is nothing to merge the older value into; it is still
     // answered, and the vault is read again next time.
@@ -162,11 +227,18 @@
     if (!item.status.isSuccess() && !item.status.isItemNotFound())
         return item.status; // not cached: a later call reads the keychain again
     // An absent item leaves this empty, and that is cached as well, so the first save starts from
-    // an empty dictionary.
+    // an empty dictionary. A damaged item does the same once its bytes are kept aside.
     Dictionary vault;
     if (item.status.isSuccess()) {
-        if (auto decoded = decode(item.data))
+        if (auto decoded = decode(item.data)) {
             vault = std::move(*decoded);
+        } else if (!item.data.isEmpty()) {
+            // Done here and not in save(), because the empty dictionary returned below no longer
+            // tells a damaged item from an absent one.
+            const KeychainStatus kept = keepDamagedCopy(keychain_, service_, vaultAccount_, item.data);
+            if (!kept.isSuccess())
+                return kept; // not cached either: a later call tries to keep the bytes again
+        }
     }
     cached_ = vault;
     return vault;
@@ -177,13 +249,9 @@
     const std::optional<QByteArray> encoded = encode(vault);
     if (!encoded)
         throw CredentialVaultEncodingError();
-    // Update comes first because the item usually exists; after any failed update an add is tried,
-    // and the error thrown carries the add's status.
-    if (keychain_.update(service_, vaultAccount_, *encoded).isSuccess())
-        return;
-    const KeychainStatus added = keychain_.add(service_, vaultAccount_, *encoded);
-    if (!added.isSuccess())
-        throw CredentialVaultError(added);
+    const KeychainStatus written = writeItem(keychain_, service_, vaultAccount_, *encoded);
+    if (!written.isSuccess())
+        throw CredentialVaultError(written);
 }
 
 // An absent item and a refused read both give none, so the caller cannot tell them apart.
